The hive round-trip test lists awkward names such as "@", "=" and " spaced ", but as value names they only ever appear with a letter appended. A value named exactly "@", which a reader could take for the key's default value, is therefore not tried there. Neither is a value name that ends in a backslash, a quote or half a surrogate pair, and the default value only appears as an ordinary string. The tests should cover those names exactly as they stand, the default value with every listed kind of data, the written form of a value named "@", and a default value given twice.

The round-trip test builds one key per entry in `names` and fills it with one value per entry in `values`. The key itself gets the awkward name, apart from the backslash replacement. The value name, however, is always `name + static_cast<char16_t>(u'A' + i)`. The letter is there for a good reason, because several values in one key need different names. Its side effect is that the awkward name is never a value name on its own.

The entry "@" shows what is lost. Under the present loop its key holds values named "@A", "@B" and so on, and these are written as `"@A"=`, `"@B"=`. No reader would confuse those with `@=`, the line for the default value. The one name in the list that could really collide with the default value's notation is changed into a harmless one before it reaches the text. With the bare name stored as well, the text also holds a line starting with `"@"=`, and the reader has to keep it apart from `@=` in the same key.

The same letter hides everything that happens at the end of a name. In " spaced " the trailing space is no longer next to the closing quote. If I only added a name ending in a backslash to the list, the present loop would write it as `"ends with \\A"=`, where the escape is followed by a letter. As a bare name it becomes `"ends with \\"=`, and a reader that takes the second backslash as escaping the closing quote runs past the end of the name. So the new list entries are only useful together with the change to the loop.

The three names I add all end in something that can go wrong at that position: a backslash, a quote, and the high surrogate 0xD83D with nothing after it. The last one makes the writer look for a low surrogate that does not exist. They serve as key names too. The backslash becomes a slash there, as it already does for the other names, because a key name cannot hold the path separator.

The second gap is the default value. In the round trip it is set once, on the root, as a terminated REG_SZ string. The format allows any data form after `@=`, so I give every nested key a default value taken from `values` in turn, and I give the bare name the following entry. Neighbouring entries differ, so if the reader swaps the two or folds them together, the result no longer matches. The rotation reaches every entry only if there are at least as many names as values, and a `static_assert` states that condition, so that a longer `values` list later does not quietly lose coverage.

I considered dropping the letter and giving each value its own key instead. That would multiply the keys and lose the case of many similar names side by side in one key, which is worth keeping. Adding two more values per key leaves all the present ones in place. The nesting grows to 20 levels with the longer list, so the comment that states the depth has to follow.

The existing check on the result is `SameTree`, which gives a single yes or no and prints the whole text on failure. With this many names that is hard to read, and the check is only as good as `SameTree` itself. I therefore also walk down the parsed tree and look up the default value and the bare name in each key, comparing type and data, with the index of the name in the failure output. The bare value's name is compared directly as well, because `FindValue` matches without regard to case. The walk needs the same backslash replacement as the construction, so that step moves into a small lambda, `keyNameOf`, which both loops use.

A round trip alone cannot fix the spelling, since writer and reader could agree on a wrong one. The test of the documented form is the right place for that. There a value "@" with the bytes 1, 0, 0, 0 directly after the default value has to come out as `"@"=dword:00000001`, below `@=sz:"default"`. The format describes `@` as the default value's name and any other name as a quoted string, so this expectation follows from the documentation.

The opposite mistake is treating two spellings of the default value as two different values. The table of damaged inputs already rejects "x" followed by "X" at line 3. I add `@` given twice, and `@` followed by an empty quoted name. Both name the default value a second time, and the format calls a value named twice in one key an error, so both must be reported at line 3 too.

All of this stays inside the tests, and the existing expectations remain. Each new one rests on the documented format: names round-trip exactly, every value form is allowed for the default value, and repeated names are refused. I expect the parser and writer to satisfy them as they are, and if one fails, it points to a real fault in handling names.

@@ -40,6 +40,8 @@
     root.AddSubkey(u"Empty");
     Key& key = root.AddSubkey(u"Software").AddSubkey(u"CORVANTA");
     key.SetValue(u"", REG_SZ, Sz(u"default"));
+    // A value really named "@" is quoted, which keeps it apart from the default value.
+    key.SetValue(u"@", REG_DWORD, {1, 0, 0, 0});
     key.SetValue(u"Pref", REG_SZ, Sz(u"東京"));
     key.SetValue(u"Path", REG_EXPAND_SZ, Sz(u"%HOME%\\x"));
     // A REG_MULTI_SZ list is written as comma-separated strings without its final extra NUL.
@@ -58,6 +60,7 @@
         "\n[Software]\n"
         "\n[Software\\CORVANTA]\n"
         "@=sz:\"default\"\n"
+        "\"@\"=dword:00000001\n"
         "\"Pref\"=sz:\"東京\"\n"
         "\"Path\"=expand_sz:\"%HOME%\\\\x\"\n"
         "\"Sources\"=multi_sz:\"a\",\"b\"\n"
@@ -84,7 +87,10 @@
     const std::u16string names[] = {
         u"with \"quotes\"", u"back\\slash", u"new\nline\r\ttab", u"日本語の名前", u"emoji \U0001F600",
         loneHigh,           loneLow,        controls,            u"@",            u"=", u"%41", u"; not a comment",
-        u" spaced ",        u"a]b",         u"[x]",              u"100%",         u"#"};
+        u" spaced ",        u"a]b",         u"[x]",              u"100%",         u"#",
+        // These end in something that could upset the closing quote: a backslash, a quote, and a
+        // high surrogate with nothing after it.
+        u"ends with \\",    u"ends with \"", std::u16string{u'z', char16_t(0xD83D)}};
     // The list includes odd sizes, missing terminators, short DWORD and QWORD data, and unknown
     // type numbers. These values must survive a round trip even though the string or number forms
     // cannot show them.
@@ -107,17 +113,29 @@
         {REG_SZ, Sz(loneHigh + controls)},      //
     };
 
+    // Key names never hold the path separator.
+    const auto keyNameOf = [](std::u16string name) {
+        std::replace(name.begin(), name.end(), u'\\', u'/');
+        return name;
+    };
+
     Key root(u"");
     root.SetValue(u"", REG_SZ, Sz(u"root default"));
     Key* parent = &root;
-    // Each name becomes a key nested under the previous one, so the tree is 17 levels deep.
-    for (const std::u16string& name : names) {
-        // Key names never hold the path separator.
-        std::u16string keyName = name;
-        std::replace(keyName.begin(), keyName.end(), u'\\', u'/');
-        Key& key = parent->AddSubkey(keyName);
+    // Each name becomes a key nested under the previous one, so the tree is 20 levels deep.
+    // The default values go through the list in turn, and there are enough keys to reach its end.
+    static_assert(std::size(names) >= std::size(values));
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+        Key& key = parent->AddSubkey(keyNameOf(names[n]));
+        // The name also stands alone, beside a default value that holds something else: a letter
+        // after it would hide a mix-up of "@" with the default value, or trouble at its end.
+        const auto& forDefault = values[n % std::size(values)];
+        const auto& forBare = values[(n + 1) % std::size(values)];
+        key.SetValue(u"", forDefault.first, forDefault.second);
+        key.SetValue(names[n], forBare.first, forBare.second);
         for (std::size_t i = 0; i < std::size(values); ++i)
-            key.SetValue(name + static_cast<char16_t>(u'A' + i), values[i].first, values[i].second);
+            key.SetValue(names[n] + static_cast<char16_t>(u'A' + i), values[i].first,
+                         values[i].second);
         parent = &key;
     }
 
@@ -128,6 +146,23 @@
     // Writing the parsed tree again must give identical text, so the written form is canonical for
     // this input.
     EXPECT_EQ(SerializeHive(*parsed), text);
+
+    // Looking up the default value and the bare name in each key shows which name went wrong.
+    const Key* level = parsed.get();
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+        SCOPED_TRACE("name " + std::to_string(n));
+        level = level->FindSubkey(keyNameOf(names[n]));
+        ASSERT_TRUE(level);
+        const Value* byDefault = level->FindValue(u"");
+        ASSERT_TRUE(byDefault);
+        EXPECT_EQ(byDefault->type, values[n % std::size(values)].first);
+        EXPECT_EQ(byDefault->data, values[n % std::size(values)].second);
+        const Value* bare = level->FindValue(names[n]);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->name == names[n]);
+        EXPECT_EQ(bare->type, values[(n + 1) % std::size(values)].first);
+        EXPECT_EQ(bare->data, values[(n + 1) % std::size(values)].second);
+    }
 }
 
 TEST(HiveFormat, ReadsWhatAPersonMightWrite)
@@ -169,6 +204,9 @@
         {"[A]\n\"x\"=hex(zz):01\n", 2},
         {"[A]\n[a]\n", 2},
         {"[A]\n\"x\"=dword:1\n\"X\"=dword:2\n", 3},
+        // The default value given twice, in either spelling.
+        {"[A]\n@=dword:1\n@=dword:2\n", 3},
+        {"[A]\n@=dword:1\n\"\"=dword:2\n", 3},
         {"\"x\"=dword:1\n", 1},
         {"[A]\n\"\xff\"=dword:1\n", 2},
         {"[A]\n\"\xc0\x80\"=dword:1\n", 2},
